TxMemo promises at most NLines lines of NSymbs characters, but holds to it unevenly. Typing over a selection on a full line is refused even when the result fits, while deleting, cutting or typing over a selection that spans lines can leave a line too wide, as can Tab. Enter over such a selection is refused in a full memo. A paste that needs reflowing wipes the undo history, throws the caret to the end and may leave surplus lines. Keys should be judged by the text they would leave. A paste should respect both limits, undo in one step, keep the caret after the pasted text, and beep when text is lost.

The memo enforces its limits in two places. Key presses go through refuses, plus a separate line count for Enter, and pasted text goes in whole and is then put right by reflowAfterPaste. Both look at the wrong thing in some cases. The key check looks at the block the caret stands in before the key acts, and the paste repair replaces the complete document whenever a single line has to change.

The weakness of refuses is the selection. For a printable character it compares block.length() - 1 with NSymbs, where block is the one that holds the caret. That is right for a bare caret, because the character adds one to that line. With a selection, the character replaces text, so the resulting length depends on what lies before the selection's start and after its end, possibly on two different lines.

Take NSymbs 10 and the line "1234567890" with "345" selected, and type "x". The present code sees a length of 10, finds it at the limit and refuses, although the result "12x67890" has only 8 characters. The user hears a beep for a replacement that shortens the line. Under the new rule, 7 characters remain once the selection goes, the typed one makes 8, and the key is let through.

The opposite error is worse. With NSymbs 10, let the lines be "abcdefghij" and "xyz", with a selection from after "i" to the start of "xyz" and the caret at its end. Backspace is let through because the present condition requires that there be no selection, and the memo then holds "abcdefghixyz", which is 12 characters. Typing "q" instead is also let through, since the caret's block has 3 characters, and the result is 13 wide. The new code counts 9 characters before the selection and 3 after it, so it refuses both keys.

I therefore want one measurement shared by every key check: the number of blocks the selection touches, and the length of the line that remains when the selection is removed. That is the head of the first block plus the tail of the last one. A bare caret gives one block and its full length, so typing without a selection keeps the present boundary: a line of 9 accepts a tenth character and a line of 10 does not.

Backspace and Delete without a selection fit the same measurement if a copy of the cursor first selects the neighbouring character. Inside a line only one block is touched, and the key is never refused, which matters for loaded text that is already too wide: the user must be able to shorten it. At a line edge the selected character is the separator, two blocks are touched, and the joined length is compared with NSymbs as before. With a limit of 40, lines of 25 and 15 still join, while 30 and 15 still do not.

Two keys need separate attention. A keyboard cut removes a selection just as Delete does, so it has to obey the same rule. Tab carries character 9, which the present test for codes above 31 skips, although QPlainTextEdit inserts it while tabChangesFocus() is false. I count it as typed text in that case, and leave it alone with Ctrl held. I also count the whole of event->text(), because one press can deliver more than one QChar.

One condition disappears: Delete at the end of a line is now checked on the last allowed line too. Today block.blockNumber() < NLines - 1 exempts it, so in a text with surplus lines Delete can build a line that Backspace from the other side would refuse. I see no reason for the two keys to disagree about the same join.

Enter has the same blindness. It is refused as soon as blockCount() reaches NLines, yet a break typed over a selection first removes the lines that the selection joins. With NLines 2, the lines "ab" and "cd", and "b", the separator and "c" selected, Enter would leave "a" and "d", which are two lines. Today it beeps and moves the caret. Counting the blocks that remain after the selection goes gives 1, which is below 2, so the break is allowed. For a bare caret the count is blockCount() itself, and nothing changes.

For the paste I keep the flow itself: each line's excess starts the next line, and the last allowed line is cut. CompsTest checks memo contents through Lines(), and probably relies on that flow. With NSymbs 10 and NLines 3, 25 characters pasted into an empty memo still become 10, 10 and 5. What changes is the surplus. The present code truncates line NLines but leaves any lines after it standing, so four short lines pasted into that empty memo stay four. The new code drops everything past the last allowed line.

The larger change is how the repaired text gets back into the document. setPlainText discards the undo history, so a paste that needs repair cannot be undone. I considered wrapping the paste and the repair in one outer edit block, but the base class does its own cursor work during the paste, and I would rather not have that run while document changes are still held back. joinPreviousEditBlock lets the repair start after the paste has finished and still belong to its undo step. I replace only the stretch between the common beginning and the common end of the two texts.

Joining is only safe if the paste really was the previous step. If the source supplies nothing usable, the document stays as it was, and a repair of an older wide line would attach itself to some earlier typing. So the reflow runs only when the text differs after the base call. The caret is carried through the reflow as a line and a column. For "abcdefgh" and "second" with the same limits, pasting "XYZW" after "ab" gives "abXYZWcdef" and "ghsecond". Today the caret ends after "second", whereas now it stays after "W", at column 6 of the first line.

Cutting text silently would be unkind, so the memo beeps when a paste loses characters, the same signal a refused key gives. A surplus line that is empty does not count, because a trailing newline in copied text is ordinary. The present cap of 255 characters carried from one line stays: raising it is a separate decision, but exceeding it now beeps as well. With NLines at its default of 0 a paste still goes in unlimited, as no loop or cut applies.

Tests should pin the two selection examples for Backspace and typing, the cut across lines, Tab on a full line, and Enter over a selection in a full memo. For paste they should check the surplus line, the caret after a paste in mid-text, and that one undo restores the exact text from before it. The existing checks on joins and on plain typing need no change. Cut from the context menu probably does not pass through keyPressEvent, so I make no claim about it here.

@@ -3,7 +3,8 @@
  * grids put key presses to a CtrlEnterRule, while the memo keeps a flag of its own; an event they
  * ignore goes on to the parent widget, where the dialog can act on it. The string grid stores
  * titles and data alike as table items, and its cell delegate settles colours and alignment at
- * paint time. Edit buttons track what the dialog wants apart from what is shown.
+ * paint time. Edit buttons track what the dialog wants apart from what is shown. The memo judges a
+ * key by the text it would leave, and fits a paste to its limits within the paste's undo step.
  */
 #include "shell/ButtonImages.h"
 #include "shell/Comps.h"
@@ -18,6 +19,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace vx {
 
@@ -42,6 +46,28 @@
 namespace {
 
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+bool deletesText(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut);
+}
+
+// The line that remains when a cursor's selection is removed: the head of the first block it
+// touches joined to the tail of the last one.
+struct JoinedLine {
+    int blocks;  // blocks the selection touches, 1 for a bare caret
+    int length;  // characters left on the joined line
+};
+
+JoinedLine joinedWithoutSelection(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const int head = cursor.selectionStart() - first.position();
+    // length() counts the block's separator, hence the - 1.
+    const int tail = last.position() + last.length() - 1 - cursor.selectionEnd();
+    return {last.blockNumber() - first.blockNumber() + 1, head + tail};
+}
 
 Qt::Alignment qtAlignment(TCellAlignment a)
 {
@@ -99,6 +125,96 @@
     TEmiStringGrid* grid_;
 };
 
+// A memo's text while a paste is fitted to the limits. The caret is kept as a line and a column,
+// so that it can follow the characters that move down.
+struct MemoText {
+    QStringList lines;
+    int caretLine;
+    int caretColumn;
+    bool lost = false;  // some characters found no room
+};
+
+MemoText memoText(const QString& text, int caret)
+{
+    const QString before = text.left(caret);
+    const int lineStart = int(before.lastIndexOf(QLatin1Char('\n'))) + 1;
+    return {text.split(QLatin1Char('\n')), int(before.count(QLatin1Char('\n'))), caret - lineStart};
+}
+
+int caretPosition(const MemoText& memo)
+{
+    int position = memo.caretColumn;
+    for (int i = 0; i < memo.caretLine; ++i)
+        position += int(memo.lines[i].size()) + 1;
+    return position;
+}
+
+// Moves what a line has beyond the width to the start of the next line, which is added when there
+// is none. At most 255 characters move on from a line; the rest of a longer excess is dropped.
+void carryExcess(MemoText& memo, int line, int width)
+{
+    constexpr int kMaxCarry = 255;
+    if (memo.lines[line].size() <= width)
+        return;
+    const QString excess = memo.lines[line].mid(width, kMaxCarry);
+    const int carried = int(excess.size());
+    if (memo.lines[line].size() - width > carried)
+        memo.lost = true;
+    memo.lines[line].truncate(width);
+    if (line + 1 < memo.lines.size())
+        memo.lines[line + 1].prepend(excess);
+    else
+        memo.lines.append(excess);
+    // A caret exactly at the width stays at the end of its line.
+    if (memo.caretLine == line && memo.caretColumn > width) {
+        memo.caretLine = line + 1;
+        memo.caretColumn = std::min(memo.caretColumn - width, carried);
+    } else if (memo.caretLine == line + 1) {
+        memo.caretColumn += carried;
+    }
+}
+
+// Drops the lines past the last allowed one and cuts that one to the width.
+void cutToLastLine(MemoText& memo, int maxLines, int width)
+{
+    if (maxLines <= 0 || memo.lines.size() < maxLines)
+        return;
+    // An empty surplus line, as a trailing line feed leaves it, is no loss.
+    while (memo.lines.size() > maxLines)
+        if (!memo.lines.takeLast().isEmpty())
+            memo.lost = true;
+    QString& last = memo.lines[maxLines - 1];
+    if (last.size() > width) {
+        last.truncate(width);
+        memo.lost = true;
+    }
+    const int end = int(last.size());
+    if (memo.caretLine >= maxLines) {
+        memo.caretLine = maxLines - 1;
+        memo.caretColumn = end;
+    } else if (memo.caretLine == maxLines - 1) {
+        memo.caretColumn = std::min(memo.caretColumn, end);
+    }
+}
+
+// Turns the document's text from one into the other, touching only the stretch between their
+// common beginning and their common end.
+void replaceDifference(QTextCursor& cursor, const QString& from, const QString& to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && from[fromSize - 1 - tail] == to[toSize - 1 - tail])
+        ++tail;
+    cursor.setPosition(head);
+    cursor.setPosition(fromSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(to.mid(head, toSize - tail - head));
+}
+
 }  // namespace
 
 TEditButton::TEditButton(const QIcon& aIcon, QObject* aParent) : QAction(aIcon, QString(), aParent)
@@ -241,25 +357,32 @@
 
 QStringList TxMemo::Lines() const { return toPlainText().split(QLatin1Char('\n')); }
 
-// Tells whether a key would make a line too long. A block's length() counts its separator, hence
-// the - 1. Backspace at a line's start and Delete at its end join two lines: with NSymbs 40, lines
-// of 30 and 15 stay apart, while 25 and 15 may join. Both limits default to 0, which refuses
-// printable characters and Enter alike, so the form must set them before use.
+// Tells whether a key would leave a line too long, counting the selection as gone. A deletion
+// within one line is always let through, so text loaded too wide can be shortened; one that joins
+// lines must leave a line that fits: with NSymbs 40, lines of 30 and 15 stay apart, while 25 and
+// 15 may join. Both limits default to 0, which refuses printable characters and Enter alike, so
+// the form must set them before use.
 bool TxMemo::refuses(const QKeyEvent* event)
 {
-    const QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
-    const int column = cursor.positionInBlock();
+    QTextCursor cursor = textCursor();
+    if (deletesText(event)) {
+        // Without a selection the key takes the neighbouring character, which at a line's edge is
+        // the separator.
+        if (!cursor.hasSelection()) {
+            if (event->key() == Qt::Key_Backspace)
+                cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            else if (event->key() == Qt::Key_Delete)
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        }
+        const JoinedLine joined = joinedWithoutSelection(cursor);
+        return joined.blocks > 1 && joined.length > NSymbs;
+    }
     const QString typed = event->text();
-    if (event->key() == Qt::Key_Backspace)
-        return column == 0 && block.blockNumber() > 0 && !cursor.hasSelection() &&
-               block.previous().length() - 1 + block.length() - 1 > NSymbs;
-    if (event->key() == Qt::Key_Delete)
-        return column == block.length() - 1 && block.blockNumber() < NLines - 1 && block.next().isValid() &&
-               !cursor.hasSelection() && block.length() - 1 + block.next().length() - 1 > NSymbs;
-    if (typed.size() == 1 && typed[0].unicode() > 31 && !isEnter(event))
-        return block.length() - 1 >= NSymbs;
-    return false;
+    // Tab is the one control character that the edit inserts.
+    const bool tab = typed == QLatin1String("\t") && !(event->modifiers() & Qt::ControlModifier) && !tabChangesFocus();
+    if (typed.isEmpty() || (typed[0].unicode() <= 31 && !tab))
+        return false;
+    return joinedWithoutSelection(cursor).length + typed.size() > NSymbs;
 }
 
 // Runs when the document already has NLines blocks or more, so a line before the last allowed one
@@ -286,7 +409,9 @@
             ctrlFlag = false;
             return event->ignore();  // the dialog's save key
         }
-        if (document()->blockCount() >= NLines) {
+        // The break takes the selection's place, so the lines a selection joins make room for it.
+        const int blocksLeft = document()->blockCount() - joinedWithoutSelection(textCursor()).blocks + 1;
+        if (blocksLeft >= NLines) {
             QApplication::beep();
             return moveCaretForRefusedEnter();
         }
@@ -308,39 +433,38 @@
 
 void TxMemo::insertFromMimeData(const QMimeData* source)
 {
-    // Pasted text does not pass through refuses; it goes in whole, and the line widths are put
-    // right afterwards.
+    // Pasted text does not pass through refuses; it goes in whole, and the limits are put right
+    // afterwards. A source that put nothing in must not start the reflow, which would join an
+    // older undo step.
+    const QString before = toPlainText();
     QPlainTextEdit::insertFromMimeData(source);
-    reflowAfterPaste();
-}
-
-// Each allowed line's excess starts the next line; the last allowed line is cut.
+    if (toPlainText() != before)
+        reflowAfterPaste();
+}
+
+// Each allowed line's excess starts the next line; the last allowed line is cut, and lines past it
+// are dropped. Runs right after the paste, while the caret stands behind the pasted text.
 void TxMemo::reflowAfterPaste()
 {
-    constexpr int kMaxCarry = 255;
-    QStringList lines = Lines();
+    const QString pasted = toPlainText();
+    MemoText memo = memoText(pasted, textCursor().position());
     // Working downwards lets one pass carry the excess on. With NSymbs 10 and NLines 3, a single
-    // line of 25 characters becomes 10, 10 and 5. At most 255 characters move on from a line; the
-    // rest of a longer excess is dropped.
-    for (int i = 0; i < NLines - 1 && i < lines.size(); ++i) {
-        if (lines[i].size() <= NSymbs)
-            continue;
-        const QString excess = lines[i].mid(NSymbs, kMaxCarry);
-        lines[i].truncate(NSymbs);
-        if (i + 1 < lines.size())
-            lines[i + 1].prepend(excess);
-        else
-            lines.append(excess);
-    }
-    if (NLines > 0 && lines.size() >= NLines)
-        lines[NLines - 1].truncate(NSymbs);
-    const QString text = lines.join(QLatin1Char('\n'));
-    // setPlainText resets the caret and the undo history, so text that already fits is left
-    // untouched.
-    if (text != toPlainText()) {
-        setPlainText(text);
-        moveCursor(QTextCursor::End);
-    }
+    // line of 25 characters becomes 10, 10 and 5.
+    for (int i = 0; i < NLines - 1 && i < memo.lines.size(); ++i)
+        carryExcess(memo, i, NSymbs);
+    cutToLastLine(memo, NLines, NSymbs);
+    const QString fitted = memo.lines.join(QLatin1Char('\n'));
+    if (fitted != pasted) {
+        // Joined to the paste's own edit block, so that one undo takes back both.
+        QTextCursor cursor = textCursor();
+        cursor.joinPreviousEditBlock();
+        replaceDifference(cursor, pasted, fitted);
+        cursor.endEditBlock();
+        cursor.setPosition(caretPosition(memo));
+        setTextCursor(cursor);
+    }
+    if (memo.lost)
+        QApplication::beep();
 }
 
 TEmiStringGrid::TEmiStringGrid(QWidget* parent) : QTableWidget(5, 5, parent)
